The stroke measurement tests leave several gaps. The line fit is only run with step 1, and `StrokeBendOffset` has no direct check. The stroke's box is handed over from the record that should receive it, so a box that is never written goes unnoticed. The long falling stroke expects `best_fall` to be 0, which a zeroed word holds anyway. Please cover these gaps, and also pin the bend point in both coordinates, list choice at the limit of three pens for rising and falling strokes, and their best strokes. Every existing behaviour check should stay at least as strict.

These tests should fail when a result of the stroke measurement is wrong or missing. Some of them cannot do that today, because the value they expect is already in place before the measured code runs. Others exercise only one setting of a parameter, so an error in how that parameter is used would pass. I want to close these gaps using only behaviour that the headers or the present checks and comments support.

The clearest case is the long falling stroke. It is measured as stroke 0, and the test then expects `best_fall` to be 0. The word comes from `ZeroWord`, which clears it with `memset`, so `best_fall` is 0 before `StrokeMeasure` is called. If registration never touched the field, the check would still pass. The count `fall_num1` is a real check, because it has to become 1, but nothing there looks at which index went into the list.

The cure is to give the falling stroke a non-zero index. I measure a short horizontal stroke as stroke 0 and lay the falling stroke in slot 1. Then `best_fall` and `fall_list1[0]` must both be 1, a value that a cleared word cannot supply. I prefer this to filling the word with some other marker, because a best index of 0 also stands for "none yet", and an invented starting value would be a state that the measurement is not meant to receive.

The helper `Measure` has a similar weakness. It passes `s.max_x`, `s.max_y`, `s.min_x` and `s.min_y` as arguments while the same values remain in the record. If `StrokeMeasure` forgot to store the box, the record would still look correct. The header lists the box among the things measured and does not include it in the fields that the caller must set, so writing it belongs to the function's job.

I therefore copy the box into an `AOPointBox`, set the four fields to zero, pass the copy on and compare afterwards. For a falling line from row 3, column 4 with 6 points, the box is 8, 9, 3 and 4 in the order of the arguments. Under the present helper those numbers are in the record whether or not they are stored. With the fields cleared, the record holds four zeros until the function writes them. Because the comparison sits in the helper, each stroke measured through it gets the check, and the message names the stroke.

The line fit has a `step` parameter, and the fit near the end of that test uses step 1. The header says that the fit uses `a[i step]` for `i < n`, so `n` counts the points used and not the bytes spanned. A mistake in either reading is invisible with step 1. I use rows 2, 90, 4, 0, 6 and columns 7, 0, 13, 200, 19 with step 2 and `n` equal to 3. The entries used are (2, 7), (4, 13) and (6, 19), which lie on column = 3 * row + 1, so the slope is 3 and the intercept is 1. The entries in between lie far off that line, so taking one of them in would change the result.

`StrokeBendOffset` is declared in the header, and it deserves cases of its own, since they need no stroke at all. The chord from (2, 10) to (6, 18) moves two columns per row and passes column 14 in row 4. A point in column 14 must give 0, one in column 11 is 3 away, and one in column 19 is 5 away. A chord within one row must give 0 by the header's own statement, even when the point lies off that row.

The header calls the result a column offset but does not say which side is positive. I do not want to fix a sign in a test that the documentation leaves open, so the two cases off the chord compare `std::fabs` of the result. That calls for `<cmath>`. The distances still tell a correct offset from one measured at the wrong row, because the chord has a different column in each row.

The bend point is only half checked on the straight stroke: the test looks at `bend_pos` and `bend_x`, but not at `bend_y`. The point after the start lies in column 5, so that check is simple to add. On the curved stroke the test only asks for a bend above 1.5. Its corner is (9, 5) at position 9, and no other point lies as far from the chord between (0, 5) and (9, 15). Pinning all three bend fields there is much more telling than the straight case, where every point is equally close to the chord.

The choice of list rests on a limit of three pens of points. The present comments give both sides: no more than that many points means no curve class and the second list, more means a curve class and the first list. The long stroke has 20 points against a limit of 6, which is far from the boundary. An implementation that compared with `>=`, or ignored the pen width, could pass that test. I want strokes of 6 and 7 points for pen 2, and of 7, 9 and 10 points for pen 3.

One word can collect six such strokes, and that lets me check order and contents as well as counts. Falling strokes 1 and 5 are long and belong in `fall_list1`, while stroke 0 has 7 points with pen 3 and belongs in `fall_list2`. Rising stroke 4 has 10 points with pen 3 and belongs in `rise_list1`, while strokes 2 and 3 sit exactly on their limits of 6 and 9 and belong in `rise_list2`. Strokes 0 and 1 have the same points and differ only in index, weight and pen width, so together they show that the pen matters.

The weight of those strokes grows with the index, so the last one of each orientation should be its best: 4 for `best_rise` and 5 for `best_fall`. Both also have at least as many points as the earlier strokes of their orientation, which keeps the case clear of any tie rule. The slant is checked as well, and must be 1 for falling and -1 for rising strokes, since `slant` is measured as column over row. For the curve class I only ask whether it is non-zero, because the side of a bulge is not the subject here.

Long diagonals probably have their running areas read when the curve class is chosen, so these strokes should carry areas that tracing could have produced. The curved stroke builds them in a loop inside its own test. I move that loop into `SetAreas` and use it in both places, with the same arithmetic. For the curved stroke the areas still reach 50 and 540 after ten rows at column 5, and end at 50 and 530. Copying the loop would leave two versions to keep in step.

The existing conditions remain in force. The falling stroke still needs a bend above 1.5, and the expectation on `best_fall` becomes stricter, since its value now has to be written. The opening comment should mention `StrokeBendOffset`, and the comment on `Measure` should say that it checks the box. What still needs checking is that the new expectations hold when the tests are built and run against the library, above all the best strokes of the diagonals, where I rely on the rule that the present cases establish for vertical strokes.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-built strokes to the line fit and to StrokeMeasure, then checks what is written into
+ * Feeds hand-built strokes to the line fit and to StrokeMeasure, and plain chords to
+ * StrokeBendOffset, then checks the results: for StrokeMeasure, what is written into
  * the stroke and into the word that gathers strokes. A test takes a fresh stroke array and word,
  * lays the points with SetLine or SetPoints, and calls Measure, which sets index, orientation and
  * weight and passes the stroke's box on. Measuring also registers the stroke: diagonals enter a
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "cjk_stroke_fixtures.h"
 #include "imagelib/orientation/cjk_stroke_measure.h"
 
@@ -32,16 +35,54 @@
     EXPECT_EQ(StrokeLineFit(a, b, 1, 3, &slope, &icept), 0);
     EXPECT_DOUBLE_EQ(slope, 2.0);
     EXPECT_DOUBLE_EQ(icept, -60.0);
-}
-
-// Measures stroke i of the array as tracing would hand it over.
+
+    // Step 2 uses entries 0, 2 and 4, on 3 * row + 1; the entries between lie far off that line.
+    const uint8_t c[] = {2, 90, 4, 0, 6}, d[] = {7, 0, 13, 200, 19};
+    EXPECT_EQ(StrokeLineFit(c, d, 2, 3, &slope, &icept), 0);
+    EXPECT_DOUBLE_EQ(slope, 3.0);
+    EXPECT_DOUBLE_EQ(icept, 1.0);
+}
+
+TEST(CjkStrokeMeasure, BendOffsetFromChord)
+{
+    // The chord (2, 10)-(6, 18) passes column 14 in row 4. The header leaves the sign of the
+    // offset open, so only its size is checked.
+    EXPECT_DOUBLE_EQ(StrokeBendOffset(2, 10, 6, 18, 4, 14), 0.0);
+    EXPECT_DOUBLE_EQ(std::fabs(StrokeBendOffset(2, 10, 6, 18, 4, 11)), 3.0);
+    EXPECT_DOUBLE_EQ(std::fabs(StrokeBendOffset(2, 10, 6, 18, 4, 19)), 5.0);
+    // A chord within one row gives 0, wherever the point lies.
+    EXPECT_DOUBLE_EQ(StrokeBendOffset(5, 1, 5, 9, 8, 4), 0.0);
+}
+
+// Fills the running areas beside a laid stroke, which must be in place before Measure. A new row
+// adds its columns on both sides; a step along the same row only takes 1 from the right.
+void SetAreas(AOStroke& s)
+{
+    int left = 0, right = 0;
+    for (int k = 0; k < s.num; ++k) {
+        const bool newRow = k == 0 || s.list_x[k] != s.list_x[k - 1];
+        left = newRow ? left + s.list_y[k] : left;
+        right = newRow ? right + 59 - s.list_y[k] : right - 1;
+        s.area_left[k] = left;
+        s.area_right[k] = right;
+    }
+}
+
+// Measures stroke i of the array as tracing would hand it over, and checks the box it stores.
 void Measure(AOStroke* strokes, int i, uint8_t ori, int weight, AOWord* word, int pen = 2)
 {
     AOStroke& s = strokes[i];
     s.index = i;
     s.ori = ori;
     s.weight = weight;
-    StrokeMeasure(&s, s.max_x, s.max_y, s.min_x, s.min_y, s.num, 0, word, 60, pen);
+    // Cleared in the record, so that the box found there afterwards was written by StrokeMeasure.
+    const AOPointBox box = {s.max_x, s.max_y, s.min_x, s.min_y};
+    s.max_x = s.max_y = s.min_x = s.min_y = 0;
+    StrokeMeasure(&s, box.max_x, box.max_y, box.min_x, box.min_y, s.num, 0, word, 60, pen);
+    EXPECT_EQ(s.max_x, box.max_x) << "stroke " << i;
+    EXPECT_EQ(s.max_y, box.max_y) << "stroke " << i;
+    EXPECT_EQ(s.min_x, box.min_x) << "stroke " << i;
+    EXPECT_EQ(s.min_y, box.min_y) << "stroke " << i;
 }
 
 TEST(CjkStrokeMeasure, StraightAndFlatStrokes)
@@ -55,6 +96,7 @@
     // columns.
     EXPECT_EQ(strokes[0].bend_pos, 1);
     EXPECT_EQ(strokes[0].bend_x, 4);
+    EXPECT_EQ(strokes[0].bend_y, 5);  // the column after the start column 4
     EXPECT_DOUBLE_EQ(strokes[0].slant, 1.0);
     // No more than 3 pens of points: no curve class, second list.
     EXPECT_EQ(strokes[0].curve_class, 0);
@@ -68,32 +110,68 @@
 
 TEST(CjkStrokeMeasure, CurveClassOfLongDiagonals)
 {
-    auto strokes = cjktest::StrokeArray(1);
-    auto word = cjktest::ZeroWord();
-    AOStroke& s = strokes[0];
+    auto strokes = cjktest::StrokeArray(2);
+    auto word = cjktest::ZeroWord();
+    // The zeroed word holds index 0 everywhere, so the diagonal is measured as stroke 1.
+    SetLine(strokes[0], 1, 1, 0, 1, 4);
+    Measure(strokes.get(), 0, kAOHorizontal, 3, word.get());
+    AOStroke& s = strokes[1];
     // A falling stroke that runs down, then right: it bulges to the lower left.
     std::vector<std::pair<int, int>> pts;
     for (int r = 0; r < 10; ++r) pts.emplace_back(r, 5);
     for (int c = 6; c < 16; ++c) pts.emplace_back(9, c);
     cjktest::SetPoints(s, pts);
-    // Running areas beside the stroke, which must be in place before Measure. A new row adds its
-    // columns on both sides; a step along the same row only takes 1 from the right. Ten rows at
-    // column 5 give 50 and 540, and ten steps along row 9 leave 50 and 530.
-    int left = 0, right = 0;
-    for (int k = 0; k < s.num; ++k) {
-        const bool newRow = k == 0 || s.list_x[k] != s.list_x[k - 1];
-        left = newRow ? left + s.list_y[k] : left;
-        right = newRow ? right + 59 - s.list_y[k] : right - 1;
-        s.area_left[k] = left;
-        s.area_right[k] = right;
-    }
-    Measure(strokes.get(), 0, kAOFalling, 9, word.get(), 2);
+    // Ten rows at column 5 give areas of 50 and 540, and ten steps along row 9 leave 50 and 530.
+    SetAreas(s);
+    Measure(strokes.get(), 1, kAOFalling, 9, word.get(), 2);
+    // The corner (9, 5) is the point farthest from the chord (0, 5)-(9, 15).
+    EXPECT_EQ(s.bend_pos, 9);
+    EXPECT_EQ(s.bend_x, 9);
+    EXPECT_EQ(s.bend_y, 5);
     EXPECT_GT(s.bend, 1.5);
     // 20 points are more than 3 * 2, so the stroke gets a curve class and goes into the first
     // list.
     EXPECT_EQ(s.curve_class, 1);
     EXPECT_EQ(word->fall_num1, 1);
-    EXPECT_EQ(word->best_fall, 0);
+    EXPECT_EQ(word->fall_list1[0], 1);
+    EXPECT_EQ(word->best_fall, 1);
+}
+
+// More than 3 pens of points lead to the first list: more than 6 for pen 2, more than 9 for pen 3.
+// The weight grows with the index, so the last stroke of an orientation is its best one.
+TEST(CjkStrokeMeasure, DiagonalListsAndBest)
+{
+    struct Case {
+        uint8_t ori;
+        int num, pen;
+        bool isLong;
+    } cases[] = {
+        {kAOFalling, 7, 3, false}, {kAOFalling, 7, 2, true}, {kAORising, 6, 2, false},
+        {kAORising, 9, 3, false},  {kAORising, 10, 3, true}, {kAOFalling, 10, 3, true},
+    };
+    auto strokes = cjktest::StrokeArray(6);
+    auto word = cjktest::ZeroWord();
+    for (int i = 0; i < 6; ++i) {
+        const Case& k = cases[i];
+        const int dc = k.ori == kAOFalling ? 1 : -1;
+        SetLine(strokes[i], 1, 20, 1, dc, k.num);
+        SetAreas(strokes[i]);
+        Measure(strokes.get(), i, k.ori, 5 + i, word.get(), k.pen);
+        EXPECT_DOUBLE_EQ(strokes[i].slant, dc) << "stroke " << i;
+        EXPECT_EQ(strokes[i].curve_class != 0, k.isLong) << "stroke " << i;
+    }
+    ASSERT_EQ(word->fall_num1, 2);
+    EXPECT_EQ(word->fall_list1[0], 1);
+    EXPECT_EQ(word->fall_list1[1], 5);
+    ASSERT_EQ(word->fall_num2, 1);
+    EXPECT_EQ(word->fall_list2[0], 0);
+    ASSERT_EQ(word->rise_num1, 1);
+    EXPECT_EQ(word->rise_list1[0], 4);
+    ASSERT_EQ(word->rise_num2, 2);
+    EXPECT_EQ(word->rise_list2[0], 2);
+    EXPECT_EQ(word->rise_list2[1], 3);
+    EXPECT_EQ(word->best_rise, 4);
+    EXPECT_EQ(word->best_fall, 5);
 }
 
 // A best index of 0 can mean stroke 0 or none yet, hence the cases with another orientation. In
